The end-by-signal tests send their signals to a run in full swing or still in its set-up. Two other moments a user meets go untested: a recorded run that is paused, and a program whose recorded run was already stopped. In both a termination signal should end the program with status 128 + signal. The paused recording must take its chosen name with whole rows, and the finished recording must stay as it was. Please cover both with SIGTERM, and have the paused case confirm that the run really rests before the signal goes out.

The parameterised test chooses a recording, starts a recorded run and at once sends its signal with kill, so the signal always arrives while the run's loop is turning over cycles. The set-up test clicks Start, sleeps two seconds and sends SIGTERM while the molecules are still being prepared. Both moments have model work going on or about to go on. I want the two quieter moments as well: a run that waits in a pause, and a program with no run left but a finished recording on disk.

These moments matter because the program probably takes another way out in each. The window's EndBySignal is documented to ask a model pass in progress to stop and let the run's loop end things, and otherwise to end the run and the program on the spot. A paused run computes nothing, and its loop sleeps in WaitMessages until a window event arrives. If a signal failed to wake that sleep, the program would hang with unnamed rows, and a test that signals a busy run would not notice.

The paused case is simple to state: start a recorded run, click ViewPauseButton, make sure the run rests, send SIGTERM, then check the status and the rows. For SIGTERM, which is 15 on Linux, the expected status is 143. The file must exist under its chosen name, hold whole rows and hold more than none, because StartRecordedRun only returns once rows are on disk.

The weak point is "make sure the run rests". A click that misses the button, or that is not handled yet, would leave the run going, and the test would then pass as a copy of the one we have. A fixed sleep does not rule that out. The pause button's changed caption cannot be read from outside with the tools used here, and the file's size on disk probably depends on buffering, so a size that holds still for a moment proves little.

What can be observed from outside is processor time. The description of WaitMessages says that a paused run takes none while nothing happens, whereas a running one computes continuously. POSIX offers clock_getcpuclockid, which gives the processor-time clock of another process, and clock_gettime reads it. That is shorter and sturdier than parsing the process's stat file by hand, and it needs only time.h, so I put a small ProcessorSeconds function ahead of the fixture.

PauseRun takes two readings half a second apart and accepts the pause when the difference is below 0.05 seconds, which is a tenth of one core. With readings of 3.00 and 3.50, a run that keeps one core busy gives 0.50 and is not accepted. With 3.60 and 3.60, a resting run gives 0 and is. The small allowance leaves room for a late repaint. The loop tries up to 60 times, so about 30 seconds, and then fails with its own message.

An unreadable clock must not look like rest. ProcessorSeconds returns -1 in that case, and two such readings would differ by 0, so PauseRun also asks that the first reading is not negative and that the second is not smaller than the first. A heavily overloaded machine could still starve a running program below the threshold. That would only weaken the case to a signal in a running run, which should pass as well, so it cannot produce a false failure.

The second case clicks ViewStartButton again, which is the Start/Stop toggle, and waits for the chosen file to appear. The recording is documented to flush its rows and take its name at the run's end, so once the name exists the size should be final. I note that size, send SIGTERM and compare. If the file holds 40 rows before the signal, WholeRows must give 40 afterwards, and 40 times RowBytes must equal the noted size. A file truncated, extended or removed on the way out fails that comparison.

Both new cases need the same closing steps as the present tests: kill, a wait of up to 30 seconds, and the check that the process exited with 128 + signal. Those lines already stand twice, and two more copies would be tiresome to keep in step. I move them into a fixture function, EndProgramBy, and let the two present tests call it too. The set-up test keeps its clock around the call, so the measured time still runs from just before the kill until the end has been seen, and its limit of 2.0 seconds stays.

The helper uses fatal assertions for the kill and the wait, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the tests already do with StartRecordedRun. The status check remains an EXPECT, which means that a wrong status still lets the rows be examined. In the set-up test a wrong status is now reported before the time is printed instead of after it, and that is the only difference in its output.

I considered running the paused case for every signal through the parameterised suite. The mapping from signal to status is already checked there, and what the pause changes is how the program is woken, which probably does not depend on the signal's number. Each extra instance would start another X server and another program, so one signal seems the better bargain. For the same reason the case of the finished recording uses SIGTERM alone.

What the cases should pin down is therefore the exit status, the presence of the chosen file, and its rows: more than none after a pause, and exactly those already saved after a stop. I do not assert an exact row count for the pause, because the number of cycles before the click takes effect depends on the machine. The opening comment speaks only of ending the program while it records, so I widen it to name the paused and the stopped run too.

@@ -1,4 +1,5 @@
-// The program ended from outside while it records a run, as a user meets it:
+// The program ended from outside while it records a run, while that run is
+// paused, or after it was stopped, as a user meets it:
 // the real dravik on an X server of its own (Xvfb), the recording switched on
 // and the run started by the X server's own clicks and keys (xdotool), then
 // a real signal sent with kill, or the X server killed under the window. The
@@ -10,6 +11,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -110,6 +112,15 @@
   }
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   return out;
+}
+
+/// The processor time a process has taken so far, in seconds; -1 when it
+/// cannot be read.
+double ProcessorSeconds(pid_t pid) {
+  clockid_t clock{};
+  timespec taken{};
+  if (::clock_getcpuclockid(pid, &clock) != 0 || ::clock_gettime(clock, &taken) != 0) return -1;
+  return double(taken.tv_sec) + double(taken.tv_nsec) * 1e-9;
 }
 
 class EndSignalTest : public ::testing::Test {
@@ -187,6 +198,37 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
 
+  /// Pauses the run and returns once the program rests: a paused run takes
+  /// no processor time, a running one computes all the while.
+  void PauseRun() {
+    ASSERT_TRUE(Click("ViewPauseButton"));
+    bool resting = false;
+    for (int i = 0; i < 60 && !resting; ++i) {
+      const double before = ProcessorSeconds(program->Pid());
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      const double after = ProcessorSeconds(program->Pid());
+      resting = before >= 0 && after >= before && after - before < 0.05;
+    }
+    ASSERT_TRUE(resting) << "the run did not pause";
+  }
+
+  /// Stops the run and returns once its recording has taken its name.
+  void StopRun(const std::string& file) {
+    ASSERT_TRUE(Click("ViewStartButton"));
+    for (int i = 0; i < 300 && !std::filesystem::exists(file); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(std::filesystem::exists(file)) << "the stopped recording took no name";
+  }
+
+  /// Sends the signal and waits for the program's end, which must come with
+  /// status 128 + signal.
+  void EndProgramBy(int signal) {
+    ASSERT_EQ(::kill(program->Pid(), signal), 0);
+    ASSERT_TRUE(program->Wait(30)) << "the program did not end";
+    EXPECT_TRUE(WIFEXITED(program->Status()) && WEXITSTATUS(program->Status()) == 128 + signal)
+        << "status " << program->Status();
+  }
+
   /// The rows of the run-record file, after checking that it holds whole
   /// rows and nothing else is left in the folder.
   std::uintmax_t WholeRows(const std::string& file) {
@@ -220,10 +262,7 @@
   const std::string file = dir.File("run.rec");
   ASSERT_NO_FATAL_FAILURE(ChooseRecording(file));
   ASSERT_NO_FATAL_FAILURE(StartRecordedRun());
-  ASSERT_EQ(::kill(program->Pid(), signal), 0);
-  ASSERT_TRUE(program->Wait(30)) << "the program did not end";
-  EXPECT_TRUE(WIFEXITED(program->Status()) && WEXITSTATUS(program->Status()) == 128 + signal)
-      << "status " << program->Status();
+  ASSERT_NO_FATAL_FAILURE(EndProgramBy(signal));
   const std::uintmax_t rows = WholeRows(file);
   EXPECT_GT(rows, 0u);
   std::printf("signal %d: %ju whole rows kept\n", signal, rows);
@@ -233,6 +272,32 @@
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::string(sigabbrev_np(info.param));
                          });
+
+// A signal to a paused run, whose loop sleeps until something happens: it
+// wakes, and the rows up to the pause are kept.
+TEST_F(EndSignalTest, APausedRecordingIsKept) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  const std::string file = dir.File("run.rec");
+  ASSERT_NO_FATAL_FAILURE(ChooseRecording(file));
+  ASSERT_NO_FATAL_FAILURE(StartRecordedRun());
+  ASSERT_NO_FATAL_FAILURE(PauseRun());
+  ASSERT_NO_FATAL_FAILURE(EndProgramBy(SIGTERM));
+  EXPECT_GT(WholeRows(file), 0u);
+}
+
+// A signal after the run was stopped: the program ends the same way, and
+// the finished recording stays as Stop left it.
+TEST_F(EndSignalTest, AFinishedRecordingIsLeftAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  const std::string file = dir.File("run.rec");
+  ASSERT_NO_FATAL_FAILURE(ChooseRecording(file));
+  ASSERT_NO_FATAL_FAILURE(StartRecordedRun());
+  ASSERT_NO_FATAL_FAILURE(StopRun(file));
+  const std::uintmax_t size = std::filesystem::file_size(file);
+  EXPECT_GT(size, 0u);
+  ASSERT_NO_FATAL_FAILURE(EndProgramBy(SIGTERM));
+  EXPECT_EQ(WholeRows(file) * RowBytes, size);
+}
 
 // The X server killed under a recorded run: Qt ends the process on the
 // broken connection, and the rows so far are named on the way out.
@@ -260,13 +325,10 @@
   ASSERT_TRUE(Click("ViewStartButton"));
   std::this_thread::sleep_for(std::chrono::seconds(2));
   const auto sent = std::chrono::steady_clock::now();
-  ASSERT_EQ(::kill(program->Pid(), SIGTERM), 0);
-  ASSERT_TRUE(program->Wait(30)) << "the program did not end";
+  ASSERT_NO_FATAL_FAILURE(EndProgramBy(SIGTERM));
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
   std::printf("ended %.2f s after the signal\n", seconds);
-  EXPECT_TRUE(WIFEXITED(program->Status()) && WEXITSTATUS(program->Status()) == 128 + SIGTERM)
-      << "status " << program->Status();
   EXPECT_LT(seconds, 2.0);
   EXPECT_FALSE(std::filesystem::exists(dir.File("run.rec")));
 }
